A writer named on the killsave command line always runs with every one of its forms. When only one form is of interest, the others cost time for nothing. Accept WRITER:FORM to run just that form, while a plain WRITER keeps meaning all of them.

The words after the MP3 file select scenarios, but the filter in `each` compares them with `scenario.writer` alone. A `Scenario` also has a `form`, and one writer can stand in several scenarios that differ only in that form. No word can tell those apart, so someone studying a fault in one form has to sit through an `Ordeal` for every other form of the same writer.

I want a word to match either the writer, as now, or the writer and the form joined by a colon. Suppose a writer `tagger` has the forms `small` and `large`. Today `tagger` runs both, and `tagger:small` equals no writer, so it runs neither. With the new comparison `tagger` still runs both and `tagger:small` runs the first one only. A separate `--form` option would be the obvious alternative, but it would apply to all the named writers at once and would need its own parsing. The joined word keeps each choice independent, so `tagger:small other` means one form of the first writer and all forms of the second.

I build the joined name from the scenario and compare it whole, and do not split the word at a colon. That way a colon inside a writer or a form does no harm, and a writer's plain name matches exactly as before. An empty list still selects every scenario. A form with spaces has to be quoted in the shell. A word that matches nothing still selects nothing, which is what a misspelled writer does today, and I leave that alone. Since the filter sits in `each`, which takes `small_disk` as a parameter, the choice holds for the ordinary stage and for the small disk alike.

The usage comment has to change with it, because it is where the command line is described. A check should pin down that the plain name gives all forms, that the joined name gives exactly one, that naming both a writer and one of its forms runs that form once, and that no words at all still give everything. The third holds because the loop goes over scenarios and asks only whether any word matches.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// killsave MP3 [--short] [WRITER...]: cuts the save of each writer short in every way and looks
+// killsave MP3 [--short] [WRITER[:FORM]...]: cuts each writer's save short in every way and looks
 // what is left. For each call that changes a file: killed before it, after it and in the middle of
 // it; ENOSPC and EIO from it, once and for good; each failure with a kill at a later call; the same
 // within the recovery; the power cut anywhere; and a disk that is full. The file must be the old
 // one or the new one, byte for byte, nothing may be left in the program's folder, and the next save
 // must work.
 //
-// MP3 gives the audio. --short takes a fixed sample. Ends with 1 where anything went wrong.
+// MP3 gives the audio. --short takes a fixed sample. WRITER runs all forms of that writer,
+// WRITER:FORM only the one, both as the table names them. Ends with 1 where anything went wrong.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -281,11 +282,17 @@
               "faults");
   std::size_t faults = 0;
   std::map<std::string, int> points;
+  // By the writer alone or by writer and form; without any words everything is chosen.
+  const auto is_chosen = [&](const Scenario& scenario) {
+    if (chosen.empty()) return true;
+    const std::string one_form = scenario.writer + ':' + scenario.form;
+    return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& word) {
+      return word == scenario.writer || word == one_form;
+    });
+  };
   const auto each = [&](const Stage& stage, bool small_disk) {
     for (const Scenario& scenario : scenarios) {
-      if (!chosen.empty() &&
-          std::find(chosen.begin(), chosen.end(), scenario.writer) == chosen.end())
-        continue;
+      if (!is_chosen(scenario)) continue;
       Tally tally;
       Ordeal ordeal(stage, scenario, measure, tally);
       small_disk ? ordeal.FillTheDisk() : ordeal.Run();
